Adding a work window that has an analysis currently takes two separate, equally guarded blocks: one that registers its factory and one that recognises its type and reads its input. If the second is forgotten, the program still builds, but the window silently offers no analysis. A window's registration should also state that it has an analysis, so that both facts stand together under one guard and the lookup no longer lists window types itself. Senoide, SenoideT and HarmonicasPulsos must keep their analysis, the other windows must still have none, and callers of registerWindows should notice no difference.

Today analysisProvider is a chain of qobject_cast tests, one for each of Senoide, SenoideT and HarmonicasPulsos, and each test sits inside its own preprocessor guard. registerWindows then repeats the same three guards to register makeSenoide, makeSenoideT and makeHarmonicasPulsos. The fact that a window exists and the fact that it has an analysis are therefore stated in two functions, and nothing ties one to the other.

The weakness shows when a fourth window gains an analysis. If its registration is present but its cast is missing, everything compiles. analysisProvider falls through to its final return nullptr, hasAnalysis answers false, and F2 and the entry in the pictures' menu simply do not apply to that window. No compiler message or runtime error points at the omission, because an empty provider is also the legitimate answer for a window such as Geração.

I want the registration line to carry the information. registerAnalysed takes the window's class as a template argument, registers the factory under its name, and appends a small function for that class to a list. That function, providerFrom, does what each branch of the chain does now: it casts the form, and when the cast succeeds it returns a lambda that keeps the window pointer and calls analysisInput each time it is asked. analysisProvider then only walks the list and returns the first provider that is not empty, so it needs neither window types nor guards.

A virtual analysis function on Form would also remove the casts, but it would put knowledge of the analysis into the base class of every window, whereas App deliberately receives the link through two hooks from outside. Looking a provider up by window name is another option, but it would still need a cast to reach analysisInput, and it would make a string decide something that the type already decides. A static table with a row per window would work too, but it would add an empty column for the windows without an analysis and replace registration calls that are fine as they are.

The lifetime of the list needs care. It is a local variable of registerWindows, while hasAnalysis and showAnalysis are stored in App and run long after that function has returned. Both lambdas therefore capture the list by value. Capturing it by reference would compile, but it would leave the hooks reading a destroyed vector at the first F2. The elements are plain function pointers, at most three of them, so the two copies cost next to nothing. The reference to app is captured as before.

The order inside registerWindows has to change as well. attachAnalysis runs first now, but with this design the list is complete only after the last registration, so the call moves to the end. That should be harmless: registerWindow takes a name and a factory and probably just stores them, and the work windows are created later, on first use. The hooks are in place by the time registerWindows returns, which is what its callers rely on.

Take a SenoideT form as the first example, in a build with all the windows. Under the present lines the cast to Senoide yields null, the cast to SenoideT succeeds, and the provider for that window is returned. Under the new lines the list holds the functions for Senoide, SenoideT and HarmonicasPulsos in that order. The first returns an empty provider, the second returns one that is not empty, and the loop stops there. hasAnalysis gives true both ways, and the provider reads the same analysisInput.

Take a Geração form as the second example. Now all three casts fail and the function returns nullptr, so hasAnalysis gives false. Afterwards each of the three functions returns an empty provider, the loop ends, and analysisProvider returns nullptr again. In a build with only simula1, the present function contains nothing but the statement that silences the unused parameter and the return. The new one walks an empty vector to the same result, and since the parameter is always used, the silencing statement can go.

The template also gives a useful check at compile time. Passing a class without analysisInput to registerAnalysed fails to build, at the line that makes the claim. It does not prove that the factory creates the class named beside it, and a window with an analysis can still be registered through plain registerWindow. However, the name, the class and the factory now stand on one line, where a mismatch is much easier to see than across two functions.

The part of showAnalysis that connects the picture menu must not change. The check of analysisOf still happens before the window is shown, so the connection is made once, when the analysis window is first created. Only the way the provider is obtained differs in that lambda. The introductory comment at the top describes a choice by concrete type inside analysisProvider, which stops being accurate, so I rewrite it to describe the list.

A test should pin down the outcome through App rather than the helpers, which stay in the unnamed namespace. After registerWindows, showing Senoide, SenoideT and HarmonicasPulsos should give forms for which analysable is true, and Geração, simula1 and simula2 should give false. It is also worth calling showAnalysis after registerWindows has returned and checking that analysisOf then finds a window, because that exercises the copied list. Calling it twice and expecting the same analysis window would cover the creation path as well.

@@ -1,13 +1,16 @@
 /*
  * Links work windows to their analysis window and registers the work windows compiled in.
- * analysisProvider picks, by the work window's concrete type, a function that reads its
- * AnalysisInput, or none. attachAnalysis hands App two hooks built on it, and registerWindows
- * installs those hooks, the main menu factory and each window factory.
+ * registerWindows installs the main menu factory and each window factory; a window that has an
+ * analysis goes through registerAnalysed, which also lists how to read its AnalysisInput.
+ * analysisProvider searches that list for a given window, and attachAnalysis hands App two hooks
+ * built on it.
  */
 #include "app/windows.hpp"
 
 #include <QMenu>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "application/app.hpp"
@@ -37,32 +40,45 @@
 
 namespace {
 
+// Gives the provider of a form that is the work window it stands for, an empty one for any other.
+using AnalysisSource = AnalysisWindow::Provider (*)(const Form&);
+// One for each registered work window that has an analysis.
+using AnalysisSources = std::vector<AnalysisSource>;
+
+// The AnalysisSource of the work window of class Window.
+template <class Window>
+AnalysisWindow::Provider providerFrom(const Form& f) {
+  auto* w = qobject_cast<const Window*>(&f);
+  if (!w) return nullptr;
+  // The provider keeps a pointer to the window and reads it afresh on each refresh.
+  return [w] { return w->analysisInput(); };
+}
+
+// Registers a work window that has an analysis; Window is the class that `make` creates.
+template <class Window>
+void registerAnalysed(App& app, AnalysisSources& sources, const QString& name, App::Factory make) {
+  app.registerWindow(name, std::move(make));
+  sources.push_back(providerFrom<Window>);
+}
+
 // What a work window gives its analysis, when it has one.
-AnalysisWindow::Provider analysisProvider(const Form& f) {
-#ifdef FERVANO_WITH_SENOIDE
-  // The provider keeps a pointer to the window and reads it afresh on each refresh.
-  if (auto* w = qobject_cast<const Senoide*>(&f)) return [w] { return w->analysisInput(); };
-#endif
-#ifdef FERVANO_WITH_SENOIDET
-  if (auto* w = qobject_cast<const SenoideT*>(&f)) return [w] { return w->analysisInput(); };
-#endif
-#ifdef FERVANO_WITH_PULSOS
-  if (auto* w = qobject_cast<const HarmonicasPulsos*>(&f)) return [w] { return w->analysisInput(); };
-#endif
-  (void)f;
+AnalysisWindow::Provider analysisProvider(const AnalysisSources& sources, const Form& f) {
+  for (AnalysisSource source : sources)
+    if (AnalysisWindow::Provider provider = source(f)) return provider;
   // An empty provider marks the window as having no analysis.
   return nullptr;
 }
 
 // Ties a work window to its analysis window: F2 and the pictures' menu open
 // it, and its own pictures have the program's menu.
-void attachAnalysis(App& app) {
-  app.hasAnalysis = [](const Form& f) { return bool(analysisProvider(f)); };
-  app.showAnalysis = [&app](Form& work) {
+void attachAnalysis(App& app, const AnalysisSources& sources) {
+  // The hooks outlive the caller's list, so each keeps a copy.
+  app.hasAnalysis = [sources](const Form& f) { return bool(analysisProvider(sources, f)); };
+  app.showAnalysis = [&app, sources](Form& work) {
     // Checked before showing, so the picture menu is connected once, when the analysis window is
     // first made.
     const bool made = analysisOf(work) != nullptr;
-    AnalysisWindow& a = showAnalysis(app, work, analysisProvider(work));
+    AnalysisWindow& a = showAnalysis(app, work, analysisProvider(sources, work));
     if (!made)
       QObject::connect(&a, &Form::pictureMenuRequested, &a, [&app, &a](Surface* s, const QPoint& at) {
         // The analysis window's pictures get the program's picture menu, like the work windows'.
@@ -74,17 +90,17 @@
 }  // namespace
 
 void registerWindows(App& app) {
-  attachAnalysis(app);
   // App::start calls this factory to make the main menu.
   app.setMenu([](App& program) { return std::make_unique<Analise>(program); });
+  AnalysisSources sources;
 #ifdef FERVANO_WITH_SENOIDE
-  app.registerWindow(QStringLiteral("Senoide"), makeSenoide);
+  registerAnalysed<Senoide>(app, sources, QStringLiteral("Senoide"), makeSenoide);
 #endif
 #ifdef FERVANO_WITH_SENOIDET
-  app.registerWindow(QStringLiteral("SenoideT"), makeSenoideT);
+  registerAnalysed<SenoideT>(app, sources, QStringLiteral("SenoideT"), makeSenoideT);
 #endif
 #ifdef FERVANO_WITH_PULSOS
-  app.registerWindow(QStringLiteral("HarmonicasPulsos"), makeHarmonicasPulsos);
+  registerAnalysed<HarmonicasPulsos>(app, sources, QStringLiteral("HarmonicasPulsos"), makeHarmonicasPulsos);
 #endif
 #ifdef FERVANO_WITH_GERACAO
   app.registerWindow(QStringLiteral("Geração"), makeGeracao);
@@ -95,6 +111,8 @@
 #ifdef FERVANO_WITH_SIMULA2
   app.registerWindow(QStringLiteral("simula2"), makeSimula2);
 #endif
+  // Last, once every window with an analysis is in the list.
+  attachAnalysis(app, sources);
 }
 
 }  // namespace fv
